The ad controller announces when a rewarded video has finished loading, but the test fixture listens only for finished rewards, so a lost, repeated or early announcement would pass unnoticed. Please cover that announcement. It should come from the main loop and not from the network's thread, once for each finished load, also when the load finishes while the app is paused. A video that loads while another is playing must not change whether that one pays. An announcement still queued when the controller is destroyed must be dropped. The controller's own behaviour stays as it is.

The fixture subscribes to one event of the controller in `SetUp`: the `OnRewardAdFinished` handler pushes the source into `paid_`. The controller has a second event for rewarded videos, `OnRewardAdSuccessed`, which its header describes as raised when a rewarded video has finished loading. The fixture does not listen to it. If the handler behind `onRewardedVideoLoaded` stopped raising that event, `paid_` would look exactly the same.

That matters because a screen that offers a video probably relies on this event to learn that the offer has become possible. A missing announcement would leave such a screen waiting, and an announcement on the wrong thread would let it touch its state from the network's thread. The header promises that client notifications move onto the main loop before any event is raised, so this promise is what I want to pin down for loading.

The smallest useful addition to the fixture is a counter. `OnRewardAdSuccessed` carries no argument, so there is nothing to collect in a vector as `paid_` does, and an `int` called `videosLoaded_` says all there is to say. I subscribe right after the existing subscription and before `InitializeAds()`, so that an announcement made during start-up would be counted too and would upset the first expectation of 0.

I could subscribe locally inside each new test instead, but several tests need the same count, and the fixture already keeps its reward listener as a member. A second member follows that pattern. `TearDown` then resets `loaded_` before the controller goes, in line with its comment about unsubscribing first, and that comment now speaks of events in the plural. In the one test that destroys the controller itself, the later reset is harmless, because the subscription holds the event's state only weakly.

Raising the notification needs two steps that belong together: the scripted service must say that a video is loaded, and the network must report it. `PlayVideo` already sets `calls_.rewardedLoaded` itself, but it also shows the video, which is wrong for a test about loading alone. So I add `LoadVideo()`, which sets the flag and passes `onRewardedVideoLoaded` to `FromNetwork`. It does not call `NextFrame`, because the gap between the notification and the frame is precisely what the tests have to look at.

Take a single load as the first example. With the present fixture, raising `onRewardedVideoLoaded` and running a frame leaves `paid_` empty, and it would be just as empty if the event were never raised. With the counter, `videosLoaded_` is 0 after `LoadVideo()` and 1 after `NextFrame()`. The 0 shows that nothing ran on the network's thread, and the 1 shows that the main loop delivered the announcement. The same test checks that `IsRewardLoaded()` goes from false to true, that loading alone neither shows nor pays anything, and that a request for `Shop1` afterwards reaches the service once. This complements the neighbouring test, where the same request without a video gives no "show rewarded" call.

Counting needs a case of its own, because a controller could merge two announcements or deliver one twice. Two loads queued before the same frame should give 2, a further frame with an empty queue should leave it at 2, and a third load should bring it to 3. The header lists no flag that records an earlier load, and the queue looks at every item, so I expect one announcement for each notification.

The paused case deserves a check as well, since a load can easily finish while the player is in another app. The test pauses the app first and then loads, so the count must still be 0 before the return and 1 after the return and a frame. I deliberately do not queue the load before the pause. Whether a pause already delivers work that is waiting in the queue is a separate question, and these lines do not settle it.

The second example is a video that finishes loading while another one plays. For a `Shop2` video with the events loaded, granted and closed, I expect `videosLoaded_` to be 1 and `paid_` to hold `Shop2` once. For loaded and closed without a grant, I expect the same count of 1 and an empty `paid_`. Together they show that a load neither swallows a reward nor creates one. One controller serves both rounds, and the watched round comes first, so a grant left over from it would show up in the round that closes early.

I put the load before the grant and not between the grant and the close. The earlier position is the natural one for a network that fetches the next video as soon as the current one starts, and the expected result follows directly from the grant and the close that come after it. I would not want to fix the behaviour for the other order without first checking how the controller treats it.

The test for a destroyed controller also gains from this. It resets `finished_` before `ads_`, so its `paid_` check could not notice a reward through that subscription anyway, and its value lies mainly in the frame running safely. I queue a load there too and leave `loaded_` subscribed, so a count of 0 after the frame does not come from having unsubscribed. The existing lines, including the `paid_` check, stay in place.

Finally, the comment at the top of the file explains where results arrive and mentions only `paid_`. It should name `videosLoaded_` beside it, since a reader looks there first to see what the fixture records. No new header is needed: `engine::Subscription` is already used for `finished_`, and the event and the load notification are both declared by what the tests already work with.

@@ -1,9 +1,10 @@
 /*
  * Drives the ad controller through a scripted ad service and checks what it loads, shows and pays
  * out. A notification raised by FromNetwork runs on a short-lived thread and waits until NextFrame
- * lets the main loop handle it; a finished reward then arrives in paid_. The service and the tests
- * share calls_: tests set what counts as loaded there and read which requests were made. Time
- * comes from now_, so tests move it by assignment.
+ * lets the main loop handle it; a finished reward then arrives in paid_, and a rewarded video that
+ * finished loading is counted in videosLoaded_. The service and the tests share calls_: tests set
+ * what counts as loaded there and read which requests were made. Time comes from now_, so tests
+ * move it by assignment.
  */
 #include "services/ads/AdmobController.h"
 
@@ -43,6 +44,8 @@
     ads_ = std::make_unique<AdmobController>(std::make_unique<ScriptedAdService>(calls_));
     finished_ = ads_->OnRewardAdFinished.Subscribe(
         [this](RewardRequestSource source) { paid_.push_back(source); });
+    // Subscribed before initialising, so an announcement made during start-up would count too.
+    loaded_ = ads_->OnRewardAdSuccessed.Subscribe([this] { ++videosLoaded_; });
     ads_->InitializeAds();
     // The network says it is ready, as it would: from its own thread.
     FromNetwork(calls_.initialized);
@@ -51,8 +54,9 @@
     NextFrame();
   }
   void TearDown() override {
-    // Unsubscribes while the controller that owns the event still exists, then destroys the
+    // Unsubscribes while the controller that owns the events still exists, then destroys the
     // controller before the base fixture is torn down.
+    loaded_.Reset();
     finished_.Reset();
     ads_.reset();
     RulesStoreFixture::TearDown();
@@ -72,6 +76,12 @@
   int Count(const std::string& call) const {
     return static_cast<int>(std::count(calls_.made.begin(), calls_.made.end(), call));
   }
+  // The network finishes loading a rewarded video. The service has it from then on, but the
+  // notification is not handled until the test calls NextFrame.
+  void LoadVideo() {
+    calls_.rewardedLoaded = true;
+    FromNetwork(ads_->client().onRewardedVideoLoaded);
+  }
   // A rewarded video of `source` that the network reports as shown, then as `events`.
   void PlayVideo(RewardRequestSource source, std::vector<AdService::Notification> events) {
     calls_.rewardedLoaded = true;
@@ -89,6 +99,9 @@
   std::unique_ptr<AdmobController> ads_;
   std::vector<RewardRequestSource> paid_;
   engine::Subscription finished_;
+  // How often the controller announced that a rewarded video has finished loading.
+  int videosLoaded_ = 0;
+  engine::Subscription loaded_;
   double now_ = 1'700'000'000;
 };
 
@@ -132,6 +145,60 @@
     PlayVideo(RewardRequestSource::Board, events);
     NextFrame();
     EXPECT_EQ(paid_.size(), c.paid);
+  }
+}
+
+TEST_F(AdmobControllerTest, ALoadedVideoIsAnnouncedByTheMainLoopAndCanThenBeShown) {
+  EXPECT_FALSE(ads_->IsRewardLoaded());
+  LoadVideo();
+  EXPECT_EQ(videosLoaded_, 0) << "nothing may run on the network's thread";
+  NextFrame();
+  EXPECT_EQ(videosLoaded_, 1);
+  EXPECT_TRUE(ads_->IsRewardLoaded());
+  // Loading alone neither shows the video nor pays for it.
+  EXPECT_EQ(Count("show rewarded"), 0);
+  EXPECT_TRUE(paid_.empty());
+  ads_->ShowRewardBasedVideo(RewardRequestSource::Shop1);
+  EXPECT_EQ(Count("show rewarded"), 1);
+}
+
+TEST_F(AdmobControllerTest, EachFinishedLoadIsAnnouncedOnce) {
+  // Two loads wait for the same frame; neither may swallow the other.
+  LoadVideo();
+  LoadVideo();
+  NextFrame();
+  EXPECT_EQ(videosLoaded_, 2);
+  // Nothing new has arrived, so a further frame announces nothing.
+  NextFrame();
+  EXPECT_EQ(videosLoaded_, 2);
+  LoadVideo();
+  NextFrame();
+  EXPECT_EQ(videosLoaded_, 3);
+}
+
+TEST_F(AdmobControllerTest, ALoadFinishedWhilePausedIsAnnouncedAfterTheReturn) {
+  app_.NotifyPause(true);
+  LoadVideo();
+  EXPECT_EQ(videosLoaded_, 0);
+  app_.NotifyPause(false);
+  NextFrame();
+  EXPECT_EQ(videosLoaded_, 1);
+}
+
+TEST_F(AdmobControllerTest, AVideoLoadedDuringAnotherDoesNotChangeWhetherThatOnePays) {
+  // The watched video comes first, so a grant left over from it would pay for the second.
+  for (bool granted : {true, false}) {
+    SCOPED_TRACE(granted ? "watched" : "closed early");
+    paid_.clear();
+    videosLoaded_ = 0;
+    std::vector<AdService::Notification> events = {ads_->client().onRewardedVideoLoaded};
+    if (granted) events.push_back(ads_->client().onRewardGranted);
+    events.push_back(ads_->client().onRewardedVideoClosed);
+    PlayVideo(RewardRequestSource::Shop2, events);
+    NextFrame();
+    EXPECT_EQ(videosLoaded_, 1);
+    EXPECT_EQ(paid_,
+              std::vector<RewardRequestSource>(granted ? 1u : 0u, RewardRequestSource::Shop2));
   }
 }
 
@@ -224,9 +291,12 @@
   const AdService::Notification closed = ads_->client().onRewardedVideoClosed;
   PlayVideo(RewardRequestSource::Board, {ads_->client().onRewardGranted});
   FromNetwork(closed);
+  LoadVideo();
   finished_.Reset();
   ads_.reset();
   NextFrame();  // must not reach the destroyed controller
+  // loaded_ was not reset, so the 0 does not come from having unsubscribed.
+  EXPECT_EQ(videosLoaded_, 0);
   EXPECT_TRUE(paid_.empty());
 }
 
